When a renderer test disagrees about what the plug-in spooled, there is nothing to open: the bytes live only in the client's memory and are gone when the test ends. Add an opt-in way to keep them. With the environment variable RENDERER_TEST_KEEP_DIR naming a directory, each document started through the test client should leave a file there with its spooled bytes, plus a PNG of each page as the test drew it, named after the running test. If the files cannot be written, the test should say so. With the variable unset or empty, nothing changes.

The spool callback that Enable installs turns every write into one string in m_events and reports the full size as written. That list is the only place where the plug-in's output exists. The public Events method shows a PNG as its size, bit depth and a hash, which keeps expected lists short but says nothing about what the picture looks like. When a hash differs, the next step is to look at the job, and today that means changing the test by hand to save it.

What I want is an option that a developer sets from outside, without touching a test. An environment variable fits, because the tests construct a Client directly and there is no command line of our own to extend. I read RENDERER_TEST_KEEP_DIR when a document starts. A missing variable and an empty one both mean that nothing is kept.

Two things are worth keeping per job. The first is the spooled stream, byte for byte, since that is what a printer would receive. The second is each page as the test drew it. A wrong dot in the output can come from the plug-in or from a colour function that does not draw what its author believes, and having both files side by side settles that question quickly.

The obvious alternative is to write m_events out when the client goes away. That does not work well, for two reasons. The list mixes spooled bytes with the names of driver functions, so the stream could not be separated reliably afterwards. ClearEvents also empties the list, so a test that calls it halfway would leave a truncated job. Copying the bytes inside the spool callback avoids both problems, and m_events receives exactly the string it receives today.

The state of a kept job needs a home. A member of Client would be natural, but the class declaration is used by every test, and a debugging aid does not justify widening it. I keep a map in this file from the client's address to its KeptJob. It has an entry only while a document is under way and the variable is set, so in an ordinary run every lookup finds nothing and returns at once.

A map shared by all clients raises the question of threads. A mutex guards searching, inserting and erasing, as well as the per-test counter. The KeptJob itself is used without the lock, which is sound as long as one client is not driven from two threads at once. That is already a condition for m_events, which the callback appends to without any lock. References to elements of a std::map stay valid while other elements come and go, so the pointer that FindKeptJob returns is safe to use after the lock is released.

The order of the calls matters at both ends of a document. StartDoc has to begin the kept job before it calls the plug-in's hook, because the hook may already spool a header. EndDoc has to call the hook first, store its result, close the file and then return that result, because a trailer may be written during the hook. The value that the caller gets is still the hook's own.

A document may never reach EndDoc, for example when a test checks a failing start or simply stops early. Disable therefore also ends the kept job, after the plug-in is released. Without that, the entry would outlive the client, and anything that a later Client at the same address spooled before its own StartDoc would go to the wrong file. StartDoc ends any earlier job of the same client for the same reason, so two starts in a row give two files.

For the page picture, I could call the colour function a second time for every pixel. A colour function that draws from a random generator would then give different values, and the test would behave differently with the option on. Instead, Page stores a wrapper in m_color that calls the original once, records the result and returns it. The pixels are the ones the bands ask for, and when nothing is kept, the wrapper is not created and m_color is a plain copy of color, as now.

As an example, take a page 25 pixels wide and 30 high. The wrapper reserves 3 × 25 × 30 = 2250 bytes. If the colour at x 2, y 1 is 0xFF8000, it stores FF, 80 and 00 at offset 3 × (1 × 25 + 2) = 81, which is the red, green, blue order that PNG_FORMAT_RGB expects. Because the offset follows from the page position, it makes no difference whether bands arrive from the top or from the right. Under the present lines, those values are handed over and then forgotten.

For the spool side, suppose a test named Job in a suite named Renderer starts one document, and the plug-in writes 12 bytes and then 300. Today that gives two strings in m_events and nothing else. With the variable set, the same two strings are there, and Renderer.Job.1.job holds 312 bytes. One page in that document also leaves Renderer.Job.1.page1.png. A second document in the same test gets the number 2.

File names need some care. A parameterised test has slashes in its names, which would point into directories that do not exist, so they become underscores. I count jobs per test rather than per process, so a filtered run gives the same names as a full one. Outside any test, the test information is null, and the name falls back to a fixed word. A later run overwrites the files of the same name, although extra page pictures from an earlier, longer job stay until someone clears the directory.

Failures to write should be visible, since someone who sets the variable expects files. I ignore the error from creating the directory, because the stream then fails to open and the check after closing reports the path. That gives one failure per job instead of one per write. The spool file is flushed after each write, and the page picture is saved before DrvSendPage is called, so a crash inside the plug-in still leaves what came before it.

The existing tests are the main guard here, because with the variable unset they must see the same events and return values. A new test could set the variable to a temporary directory, send a document with two pages, and check that the .job file equals the concatenated writes and that DecodePng of a page picture gives back the drawn colours. It should also cover a document without EndDoc, where the file has to be complete once Disable returns.

@@ -11,11 +11,115 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/palette.h"
 #include "platform/spooler.h"
 #include "tests/support/png_image.h"
+
+namespace {
+
+// Names a directory in which each job is kept: the spooled bytes as SUITE.TEST.N.job, each page as
+// the test drew it as SUITE.TEST.N.pageP.png. Unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "RENDERER_TEST_KEEP_DIR";
+
+struct KeptJob {
+  std::string stem;  // path of the job's files without their endings
+  std::ofstream spool;
+  int pages = 0;
+  LONG widthPx = 0;
+  std::string pixels;  // of the current page: red, green, blue, top row first
+};
+
+// The kept jobs under way, by client. The mutex guards the map only; a job is used by the calls of
+// its own client.
+std::mutex keptJobsMutex;
+std::map<const Client*, KeptJob> keptJobs;
+
+// Null when the client has no job under way or jobs are not kept.
+KeptJob* FindKeptJob(const Client* client) {
+  const std::lock_guard<std::mutex> lock(keptJobsMutex);
+  const auto found = keptJobs.find(client);
+  return found == keptJobs.end() ? nullptr : &found->second;
+}
+
+// The running test's name as a file name. Parameterised tests have slashes in theirs.
+std::string TestFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Closes the client's spool file, if it has one. A file that could not be opened or written is
+// reported here, once per job.
+void EndKeptJob(const Client* client) {
+  const std::lock_guard<std::mutex> lock(keptJobsMutex);
+  const auto found = keptJobs.find(client);
+  if (found == keptJobs.end()) return;
+  KeptJob& job = found->second;
+  job.spool.close();
+  EXPECT_TRUE(job.spool.good()) << "cannot write " << job.stem << ".job";
+  keptJobs.erase(found);
+}
+
+void BeginKeptJob(const Client* client) {
+  // A job that never reached EndDoc ends here.
+  EndKeptJob(client);
+  const char* directory = std::getenv(kKeepVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  // Without the directory the spool file does not open, which EndKeptJob reports.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::string name = TestFileName();
+  const std::lock_guard<std::mutex> lock(keptJobsMutex);
+  // Counted per test, so the names do not depend on which other tests run.
+  static std::map<std::string, int> counts;
+  const std::string file = name + "." + std::to_string(++counts[name]);
+  KeptJob& job = keptJobs[client];
+  job.stem = (std::filesystem::path(directory) / file).string();
+  job.spool.open(job.stem + ".job", std::ios::binary | std::ios::trunc);
+}
+
+// Returns color itself, or for a kept job a function that also records what color gives. Either
+// way color is called once per pixel, so one with a state of its own draws the same.
+std::function<DWORD(LONG, LONG)> RecordPixels(const Client* client,
+                                              const std::function<DWORD(LONG, LONG)>& color,
+                                              LONG widthPx, LONG heightPx) {
+  KeptJob* job = FindKeptJob(client);
+  if (job == nullptr) return color;
+  job->widthPx = widthPx;
+  job->pixels.assign(std::size_t{3} * widthPx * heightPx, '\0');
+  return [job, color](LONG x, LONG y) {
+    const DWORD rgb = color(x, y);
+    char* pixel = &job->pixels[3 * (static_cast<std::size_t>(y) * job->widthPx + x)];
+    pixel[0] = static_cast<char>(rgb >> 16);
+    pixel[1] = static_cast<char>(rgb >> 8);
+    pixel[2] = static_cast<char>(rgb);
+    return rgb;
+  };
+}
+
+// Writes the recorded page of a kept job as a PNG file.
+void KeepPage(const Client* client) {
+  KeptJob* job = FindKeptJob(client);
+  if (job == nullptr || job->pixels.empty()) return;
+  const std::string path = job->stem + ".page" + std::to_string(++job->pages) + ".png";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << EncodePng(PNG_FORMAT_RGB, job->pixels, static_cast<std::size_t>(job->widthPx));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 // RTLD_NOW resolves every symbol at load, so a missing one shows up here. A failed load is only an
 // expectation, so construction continues.
@@ -112,6 +216,10 @@
   m_procedures.DrvWriteSpoolBuf = [](PDEVOBJ device, PVOID bytes, DWORD size) -> DWORD {
     auto& client = *static_cast<Client*>(device->hEngine);
     client.m_events.emplace_back(static_cast<char*>(bytes), size);
+    if (KeptJob* job = FindKeptJob(&client)) {
+      // Flushed, so the file holds everything up to here even if the plug-in crashes later.
+      job->spool.write(static_cast<char*>(bytes), size).flush();
+    }
     return size;
   };
   WCHAR printer[] = WTEXT("Label Printer");
@@ -143,6 +251,8 @@
   EXPECT_EQ(plugin->Release(), 0u);
   plugin = nullptr;
   ClosePrinter(m_printer);
+  // Only a document without EndDoc still has a kept job here.
+  EndKeptJob(this);
 }
 
 template <typename Function>
@@ -156,11 +266,13 @@
 }
 
 BOOL Client::StartDoc(LPCWSTR name, DWORD jobId) {
+  // Before the hook, which may already spool.
+  BeginKeptJob(this);
   return Hook<PFN_DrvStartDoc>(35)(&m_surface, const_cast<LPWSTR>(name), jobId);
 }
 
 BOOL Client::Page(const std::function<DWORD(LONG, LONG)>& color, LONG bandPx) {
-  m_color = color;
+  m_color = RecordPixels(this, color, m_widthPx, m_heightPx);
   m_surface.iUniq = static_cast<ULONG>(bandPx);
   const BOOL started = Hook<PFN_DrvStartPage>(33)(&m_surface);
   const bool landscape = publicDevmode.dmOrientation == DMORIENT_LANDSCAPE;
@@ -175,6 +287,8 @@
     at = landscape ? POINTL{(count - 1 - i) * bandPx, 0} : POINTL{0, i * bandPx};
     EXPECT_TRUE(Hook<PFN_DrvNextBand>(58)(&m_surface, &at));
   }
+  // All bands are drawn; the picture is saved first in case the plug-in crashes on the page.
+  KeepPage(this);
   Hook<PFN_DrvSendPage>(32)(&m_surface);
   // Returns StartPage's result; band results are only expected to succeed.
   return started;
@@ -205,7 +319,12 @@
   return TRUE;
 }
 
-BOOL Client::EndDoc(FLONG fl) { return Hook<PFN_DrvEndDoc>(34)(&m_surface, fl); }
+BOOL Client::EndDoc(FLONG fl) {
+  const BOOL ended = Hook<PFN_DrvEndDoc>(34)(&m_surface, fl);
+  // After the hook, which may still spool.
+  EndKeptJob(this);
+  return ended;
+}
 
 std::vector<std::string> Client::Events() const {
   std::vector<std::string> shown;
